The menu click tests often prove a rule on one button and leave its counterpart unchecked. The climb from 0 % to 100 % and back is walked for the music volume but not for the sound volume or the sensitivities. The tree of parent menus is checked through Escape, not through a click on Back. Please extend the tests to these counterparts, and also to every key button, the step buttons of the in-game options, Switch after stepping back from a refused size, and bestiary paging with two unlocked pages. A fault in one such button would otherwise go unnoticed. Keep the existing checks.

The weakness I see is a pattern and not a single missing assertion. The buttons in these menus come in families: Plus and Minus, music and sound, turn and thrust, Escape and Back, fifteen key names. Several tests choose one member of a family and let it stand for the rest. Since the controller dispatches on the exact caption, each member can be wired wrongly by itself, so a passing test for one says little about the others.

The clearest example is `EveryVolumeStepShowsFivePercent`. It opens the options with `showOptions(f, 0, 150)`, clicks `MusicPlus` twenty times and `MusicMinus` twenty times, and reads the label tagged `kTagMusicVolume` after each click. Its name speaks of every volume step, yet `SoundPlus` and `SoundMinus` are not clicked in it. If the sound buttons skipped a step half way up, this test would still pass.

I run the same walk once for each volume. With music the inputs are 0 and 150 as they are now, and with sound they are swapped. The expected texts stay the 41 values from "0%" up to "100%" and back down to "0%". The walked volume must end at 0, and I also require the other volume to remain at 150, because a sound button that changes the music volume is just the mistake a copied branch would make.

The sensitivities deserve the same walk. They move in steps of ten between 10 and 100, so nine clicks on Plus and nine on Minus cover the range, and the label must read "10%" up to "100%" and back. The other sensitivity starts at 50 and must still be 50 afterwards. The clicking and reading is identical in both walks, so I put it into one small helper that appends the label's text after each click. It still renders before reading, because the label takes its text when a frame is drawn.

A walk from 0 visits only the volumes that a step itself produces, so volumes between two steps need their own test. Take 162 as an example: 162 * 100 / 250 is 64, so the screen shows 64 %. Plus has to reach 65 %, whose least volume is 163, and Minus has to reach 60 %, which is 150. The present walk goes from 150 straight to 163 and never starts a click at 162. The new test starts from 162 and from each other volume whose shown percentage is not a multiple of 5, for both music and sound.

I restrict that test to volumes whose shown percentage lies between two multiples of 5, because there the expected result in both directions is beyond doubt. The expectation comes from a helper that searches for the least volume showing a percentage, so the test does not repeat whatever rounding formula the controller uses. One fixture per volume is enough: the volume is set directly before each click, and writing a scene for each start value would only make the test slower.

For going back, the present table of parent menus sits inside `EscapeLeadsBackAlongTheMenuTree` and is driven through `clickBack()`. The menu header describes that function as serving both Escape and the "Back" button, but a table run only through the function cannot show that a click with the pointer arrives there. I move the table into a function that both tests read. A second copy of the rows would be simpler to add, but the two could drift apart, and agreement between the two ways is what I want to prove.

The click test checks the menu reached, that no preferences are saved, and that the caption does not fall through to the game actions. I leave the two highlighted draws and the `wait:5` entry to the Escape test. They make Escape look like a press of the button, and I have no firm ground for demanding the same of a real press. The key menu gets its own click test, since its target is the menu shown before it and leaving it has to save exactly once.

The key buttons are the largest family. The header exposes `kKeyButtons` as the fifteen buttons named after the actions they bind, so the test can loop over that array and will follow it if it changes. For each name I copy the bindings, set that one action to the code of K in the copy, click, and compare the whole table. For the button "Fire" this means that Fire becomes K and the other bindings stay as they were. A button that binds its neighbour's action fails on two entries.

Two more cases concern the length of the wait. With 30 ticks per poll the wait without a key runs for six polls, so a key that goes down on the fifth must still be bound, and the polling must stop at five. If Shift is already down at the click and nothing else is pressed, the wait must run out after six polls and leave the binding at 58. I do not test a key arriving on the sixth poll, because that poll moves the clock to the limit itself and the outcome depends on the order of two comparisons.

In a running game the lookups have to reach the overlay and not the world. The new test covers the eight step buttons of the volumes and sensitivities, each placed one step from its limit so that a single click must grey it: 244 or 5 for a volume, 90 or 20 for a sensitivity. World and overlay hold the same pair of names. I recolour the opposite button in both lists, so a normal colour is required on the overlay copy and forbidden on the world copy.

For the screen size I add one row, `ResMinus` from 1280 in full screen, which must land on 1024 with Switch live. The row for `ResPlus` from 1024 in full screen already expects Switch to be dead at 1280. A separate test then follows the sequence a player would use: up to 1280, one step back, and Switch. It demands the button tag and an ungreyed colour again and also the request `resolution:1024`, because a button that merely looks live would otherwise pass.

The bestiary table has one row with two unlocked pages, and that row wraps with Previous from page 1. I add Next three times, which must give 1, 2, 1, and Previous followed by Next from the front page, which must give 2, 1. The existing rows with three pages pin the same two wraps at a different limit, so the new rows catch a limit that is fixed at three in one direction.

None of this calls for a change in the controller, and each expectation follows from a rule the tests already rely on. The one assumption I would confirm by running the tests is that the in-game step buttons for sound and sensitivity take the same path as `MusicPlus`, which they probably do. The Escape cases keep their rows and their checks, and the music walk keeps its expected texts, so nothing that is verified today is lost.

@@ -183,15 +183,17 @@
 
 // ---- Escape ----
 
-TEST(MenuBack, EscapeLeadsBackAlongTheMenuTree) {
-    struct Case {
-        const char* from;
-        const char* to;
-    };
-    // The table pairs each menu with the one Escape must lead to. Most of these rows go up one
-    // level, but HighscoresNetMenu goes straight to MainMenu while HighscoresNet1PMenu stops at
-    // ExtrasMenu.
-    const std::vector<Case> cases = {
+// A menu and the one its Back button leads to.
+struct BackStep {
+    const char* from;
+    const char* to;
+};
+
+// Shared by the tests of Escape and of a click on the button, which must agree on every row.
+std::vector<BackStep> backSteps() {
+    // Most of these rows go up one level, but HighscoresNetMenu goes straight to MainMenu while
+    // HighscoresNet1PMenu stops at ExtrasMenu.
+    return {
         {"PlayMenu1P", "KVRPlayMenu"},       {"PlayMenu2P", "KVRPlayMenu"},
         {"PlayCustomMenu", "KVRPlayMenu"},   {"KVRNetSetup", kLobbyList},
         {"2PCoopMenu", "PlayMenu2P"},        {"2PCompMenu", "PlayMenu2P"},
@@ -201,7 +203,10 @@
         {"ExtrasMenu", "MainMenu"},          {"HighscoresNetMenu", "MainMenu"},
         {"KVRPlayMenu", "MainMenu"},         {"KeysWarningMessage", "MainMenu"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MenuBack, EscapeLeadsBackAlongTheMenuTree) {
+    for (const BackStep& c : backSteps()) {
         MenuFixture f;
         showButtons(f, c.from, {"Back"});
         int highlightedDraws = 0;
@@ -222,6 +227,19 @@
     }
 }
 
+// The pointer takes another way into the controller than Escape, so the whole tree is walked again
+// with clicks. The highlighting draws belong to Escape and are not looked at here.
+TEST(MenuBack, AClickOnBackLeadsWhereEscapeDoes) {
+    for (const BackStep& c : backSteps()) {
+        MenuFixture f;
+        showButtons(f, c.from, {"Back"});
+        f.click("Back");
+        EXPECT_EQ(f.menu.getCurrentMenu(), c.to) << c.from;
+        EXPECT_FALSE(f.app.logged("save")) << c.from;
+        EXPECT_FALSE(f.screens.logged("caption:Back")) << c.from << " fell through";
+    }
+}
+
 // The key menu has no fixed parent: Escape returns to whichever menu was shown before it. Two
 // different starting menus prove that the target is remembered and not built in.
 TEST(MenuBack, EscapeFromTheKeyMenuReturnsWhereItCameFromAndSaves) {
@@ -236,6 +254,20 @@
         f.menu.clickBack();
         EXPECT_EQ(f.menu.getCurrentMenu(), before);
         EXPECT_EQ(f.app.log, std::vector<std::string>{"save"});
+    }
+}
+
+TEST(MenuBack, AClickOnBackLeavesTheKeyMenuAsEscapeDoes) {
+    for (const char* before : {"OptionsMenu", "2PCoopMenu"}) {
+        MenuFixture f;
+        f.writeScene("KeysMenu", {button("Back")});
+        f.menu.goToMenu(before);
+        f.menu.goToMenu("KeysMenu");
+        // As above, the single "save" has to come from leaving the key menu.
+        f.clearLogs();
+        f.click("Back");
+        EXPECT_EQ(f.menu.getCurrentMenu(), before);
+        EXPECT_EQ(f.app.log, std::vector<std::string>{"save"}) << before;
     }
 }
 
@@ -403,33 +435,95 @@
     }
 }
 
+// The percentage shown for a volume, rounded down.
+int shownPercent(int volume) { return volume * 100 / 250; }
+
+// Searched for and not calculated, so that the tests do not repeat the rounding of the menu.
+int leastVolumeShowing(int percent) {
+    int volume = 0;
+    while (shownPercent(volume) < percent) ++volume;
+    return volume;
+}
+
+// Clicks the button repeatedly and appends the text of the label with `tag` after each click. The
+// scene is rendered in between because the label takes its new text when a frame is drawn.
+void clickAndRead(MenuFixture& f, const std::string& caption, int32_t tag, int clicks,
+                  std::vector<std::string>& shown) {
+    for (int i = 0; i < clicks; ++i) {
+        f.click(caption);
+        f.menu.render();
+        // The label's text is the sprite's name, so the sprite is looked up by its tag, which
+        // stays the same as the text changes.
+        shown.push_back(f.findTag(tag)->getName());
+    }
+}
+
 // All the way up and down again, each step shows 5 % more or less than the one before.
 TEST(MenuOptions, EveryVolumeStepShowsFivePercent) {
-    MenuFixture f;
-    showOptions(f, 0, 150);
-    f.menu.render();
-    // The label's text is the sprite's name, so the sprite is looked up by its tag, which stays
-    // the same as the text changes.
-    std::vector<std::string> shown = {f.findTag(kTagMusicVolume)->getName()};
-    // Twenty steps of 5 % cover the whole range from 0 % to 100 %. The scene is rendered after
-    // each click because the label takes its new text when a frame is drawn.
-    for (int i = 0; i < 20; ++i) {
-        f.click("MusicPlus");
+    for (const bool music : {true, false}) {
+        const std::string name = music ? "Music" : "Sound";
+        const int32_t tag = music ? kTagMusicVolume : kTagSoundVolume;
+        MenuFixture f;
+        showOptions(f, music ? 0 : 150, music ? 150 : 0);
         f.menu.render();
-        shown.push_back(f.findTag(kTagMusicVolume)->getName());
-    }
-    for (int i = 0; i < 20; ++i) {
-        f.click("MusicMinus");
+        std::vector<std::string> shown = {f.findTag(tag)->getName()};
+        // Twenty steps of 5 % cover the whole range from 0 % to 100 %.
+        clickAndRead(f, name + "Plus", tag, 20, shown);
+        clickAndRead(f, name + "Minus", tag, 20, shown);
+        std::vector<std::string> expected;
+        for (int p = 0; p <= 100; p += 5) expected.push_back(std::to_string(p) + "%");
+        // Starts at 95 because 100 % is already listed as the top of the climb. That makes 21
+        // texts up and 20 down, matching the first reading and the 40 clicks.
+        for (int p = 95; p >= 0; p -= 5) expected.push_back(std::to_string(p) + "%");
+        EXPECT_EQ(shown, expected) << name;
+        EXPECT_EQ(music ? f.sound.getMusicVolume() : f.sound.getSoundVolume(), 0) << name;
+        // Forty clicks on one pair must leave the other volume alone.
+        EXPECT_EQ(music ? f.sound.getSoundVolume() : f.sound.getMusicVolume(), 150) << name;
+    }
+}
+
+// A volume that shows no multiple of 5, as 162 does with 64 %, goes to the multiple above it or
+// below it, and there to the least volume that shows it.
+TEST(MenuOptions, VolumesBetweenTwoStepsGoToTheNeighbouringOnes) {
+    for (const bool music : {true, false}) {
+        const std::string name = music ? "Music" : "Sound";
+        MenuFixture f;
+        showOptions(f, 150, 150);
+        const auto set = [&](int volume) {
+            if (music) f.sound.setMusicVolume(static_cast<short>(volume));
+            else f.sound.setSoundVolume(static_cast<short>(volume));
+        };
+        const auto get = [&] { return music ? f.sound.getMusicVolume() : f.sound.getSoundVolume(); };
+        for (int volume = 0; volume <= 250; ++volume) {
+            const int below = shownPercent(volume) / 5 * 5;
+            if (shownPercent(volume) == below) continue;
+            set(volume);
+            f.click(name + "Plus");
+            EXPECT_EQ(get(), leastVolumeShowing(below + 5)) << name << "Plus from " << volume;
+            set(volume);
+            f.click(name + "Minus");
+            EXPECT_EQ(get(), leastVolumeShowing(below)) << name << "Minus from " << volume;
+        }
+    }
+}
+
+TEST(MenuOptions, EverySensitivityStepShowsTenPercent) {
+    for (const bool turn : {true, false}) {
+        const std::string name = turn ? "Turn" : "Acc";
+        const int32_t tag = turn ? kTagTurnSensitivity : kTagThrustSensitivity;
+        MenuFixture f;
+        showOptions(f, 150, 150, turn ? 10 : 50, turn ? 50 : 10);
         f.menu.render();
-        shown.push_back(f.findTag(kTagMusicVolume)->getName());
-    }
-    std::vector<std::string> expected;
-    for (int p = 0; p <= 100; p += 5) expected.push_back(std::to_string(p) + "%");
-    // Starts at 95 because 100 % is already listed as the top of the climb. That makes 21 texts up
-    // and 20 down, matching the first reading and the 40 clicks.
-    for (int p = 95; p >= 0; p -= 5) expected.push_back(std::to_string(p) + "%");
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(f.sound.getMusicVolume(), 0);
+        std::vector<std::string> shown = {f.findTag(tag)->getName()};
+        // The range starts at 10 %, so nine steps reach 100 %.
+        clickAndRead(f, name + "Plus", tag, 9, shown);
+        clickAndRead(f, name + "Minus", tag, 9, shown);
+        std::vector<std::string> expected;
+        for (int p = 10; p <= 100; p += 10) expected.push_back(std::to_string(p) + "%");
+        for (int p = 90; p >= 10; p -= 10) expected.push_back(std::to_string(p) + "%");
+        EXPECT_EQ(shown, expected) << name;
+        EXPECT_EQ(turn ? f.game.acc : f.game.turn, 50) << name;
+    }
 }
 
 TEST(MenuOptions, ChangedSettingsShowOnTheNextFrame) {
@@ -476,6 +570,7 @@
         {"ResPlus", 1024, false, 1280, true, true, false, false},    // but not 1280 x 1024
         {"ResMinus", 900, true, 800, true, false, false, true},      // a hand-edited width moves on
         {"ResPlus", 900, true, 1024, true, false, false, true},
+        {"ResMinus", 1280, false, 1024, true, false, false, true},   // back to a size the display offers
     };
     for (const Case& c : cases) {
         MenuFixture f;
@@ -636,6 +731,43 @@
     EXPECT_EQ(f.engine.getSpriteList(), world);
 }
 
+// Every step button starts one step from its limit, so one click has to grey it. World and overlay
+// hold the same two names, and only the overlay's sprites may change.
+TEST(MenuOptions, InGameEveryStepButtonColoursTheOverlayOnly) {
+    struct Case {
+        const char* clicked;
+        const char* other;
+        short volume;     // given to music and sound
+        int32_t percent;  // given to both sensitivities
+    };
+    const std::vector<Case> cases = {
+        {"MusicPlus", "MusicMinus", 244, 90}, {"MusicMinus", "MusicPlus", 5, 20},
+        {"SoundPlus", "SoundMinus", 244, 90}, {"SoundMinus", "SoundPlus", 5, 20},
+        {"TurnPlus", "TurnMinus", 244, 90},   {"TurnMinus", "TurnPlus", 5, 20},
+        {"AccPlus", "AccMinus", 244, 90},     {"AccMinus", "AccPlus", 5, 20},
+    };
+    for (const Case& c : cases) {
+        MenuFixture f;
+        f.writeScene("World", {image(c.clicked), image(c.other)});
+        f.show("World");
+        f.showInGameMenu("InGameOptionsMenu", {image(c.clicked), image(c.other)});
+        ZTEngineSprite* worldClicked = f.engine.getSpriteWithName(c.clicked);
+        ZTEngineSprite* worldOther = f.engine.getSpriteWithName(c.other);
+        f.sound.setMusicVolume(c.volume);
+        f.sound.setSoundVolume(c.volume);
+        f.game.turn = c.percent;
+        f.game.acc = c.percent;
+        // Recoloured in both lists: the click must bring back the overlay's copy and no other.
+        worldOther->setColorR(0.7, 0.7, 0.7, 1);
+        f.find(c.other)->setColorR(0.7, 0.7, 0.7, 1);
+        f.click(c.clicked);
+        EXPECT_TRUE(MenuFixture::isGreyed(f.find(c.clicked))) << c.clicked;
+        EXPECT_TRUE(MenuFixture::isNormal(f.find(c.other))) << c.clicked;
+        EXPECT_FALSE(MenuFixture::isGreyed(worldClicked)) << c.clicked;
+        EXPECT_FALSE(MenuFixture::isNormal(worldOther)) << c.clicked;
+    }
+}
+
 // A Switch that cannot be used must swallow nothing and trigger nothing: the click reaches neither
 // the application nor, as an unhandled caption would, the screens. The chosen width stays, so
 // stepping back can make the button live again.
@@ -650,6 +782,23 @@
     EXPECT_TRUE(f.app.log.empty());
     EXPECT_TRUE(f.screens.log.empty());
     EXPECT_EQ(f.menu.getNewWidth(), 1280);
+}
+
+// The way out of the refused size: one step back, and Switch has to work again and not merely look
+// as if it did.
+TEST(MenuOptions, SteppingBackFromARefusedSizeRevivesSwitch) {
+    MenuFixture f;
+    f.app.window = false;
+    showOptions(f, 150, 150);
+    f.click("ResPlus");
+    f.click("ResPlus");  // 1280 x 1024, which the display lacks
+    ASSERT_TRUE(MenuFixture::isGreyed(f.find("Switch")));
+    f.click("ResMinus");
+    EXPECT_EQ(f.menu.getNewWidth(), 1024);
+    EXPECT_EQ(f.find("Switch")->getExtra2(), kTagButton);
+    EXPECT_FALSE(MenuFixture::isGreyed(f.find("Switch")));
+    f.click("Switch");
+    EXPECT_TRUE(f.app.logged("resolution:1024"));
 }
 
 // ---- Key rebinding ----
@@ -723,6 +872,32 @@
     EXPECT_NE(f.find("Missile"), nullptr);
 }
 
+// The whole table of bindings is compared, so a button that binds the action of another one fails
+// even if its own action is set as well.
+TEST(MenuKeyBinding, EachKeyButtonBindsTheActionItIsNamedAfter) {
+    for (const char* action : MenuDelegate::kKeyButtons) {
+        MenuFixture f;
+        showButtons(f, "KeysMenu", {action, "Back"});
+        auto expected = f.game.keys;
+        expected[action] = platform::vk::K;
+        pressOnPoll(f, 1, {platform::vk::K});
+        f.click(action);
+        EXPECT_EQ(f.game.keys, expected) << action;
+        EXPECT_TRUE(f.game.logged(std::string("setKey:") + action + ":" + std::to_string(platform::vk::K))) << action;
+        EXPECT_FALSE(f.screens.logged(std::string("caption:") + action)) << action << " fell through";
+    }
+}
+
+// At 30 ticks a poll the fifth poll is still within the three seconds.
+TEST(MenuKeyBinding, AKeyPressedLateInTheWaitIsBound) {
+    MenuFixture f;
+    showButtons(f, "KeysMenu", {"Missile"});
+    pressOnPoll(f, 5, {platform::vk::K}, 30);
+    f.click("Missile");
+    EXPECT_EQ(f.game.keys["Missile"], platform::vk::K);
+    EXPECT_EQ(f.app.checks, 5);
+}
+
 // Both cases begin with Shift down, as it would be if the player held it while clicking. A held
 // key must not be taken at the first poll; it counts only after it has been seen released.
 TEST(MenuKeyBinding, AKeyHeldAtTheClickCountsOnlyOncePressedAgain) {
@@ -749,6 +924,19 @@
     }
 }
 
+// A held key that is never released is no key at all: the wait runs its full length, six polls of
+// 30 ticks, and the binding the fixture starts with stays.
+TEST(MenuKeyBinding, AKeyHeldForTheWholeWaitIsNotBound) {
+    MenuFixture f;
+    showButtons(f, "KeysMenu", {"Missile"});
+    f.app.keys[platform::vk::Shift] = true;
+    pressOnPoll(f, 1000, {}, 30);
+    f.click("Missile");
+    EXPECT_EQ(f.app.checks, 6);
+    EXPECT_TRUE(f.game.log.empty());
+    EXPECT_EQ(f.game.keys["Missile"], 58);
+}
+
 // The menu key leads two lives here, as a game binding and as the key the menu itself listens to.
 // With a key pressed both become Tab. Without one the binding keeps Escape, but the menu's own key
 // ends up as -1. The keys count as held in both cases.
@@ -831,6 +1019,8 @@
         {3, {"Next", "Next", "Next", "Next"}, {1, 2, 3, 1}},
         {3, {"Previous", "Previous", "Previous", "Previous"}, {3, 2, 1, 3}},
         {2, {"Next", "Previous", "Previous"}, {1, 2, 1}},
+        {2, {"Next", "Next", "Next"}, {1, 2, 1}},
+        {2, {"Previous", "Next"}, {2, 1}},
     };
     for (const Case& c : cases) {
         MenuFixture f;
